Dialogs can only be partly worked from the keyboard. In an alert with several options, Enter and Escape reach just two buttons, and the date picker's month arrows and today button need a pointer. Let Tab and Shift+Tab walk through the controls of the top dialog and mark the current one visibly, with the arrow keys doing the same in alerts. Enter or Space should press the marked control, including one held by the pointer. Without a mark, Enter and Escape keep their meaning. A mark or held press must not carry over when another dialog opens or a key closes the current one.

The gap is easiest to see in the alert branch of key(). Escape calls pressAlertButton(0) when the alert has a cancel button, and Enter calls pressAlertButton with 1 if button 1 exists and with 0 otherwise. An alert may have any number of other labels, numbered from 1, so button 2 and everything after it has no key at all. A user without a pointer can't pick the third choice of a three-button alert.

The date picker has the same problem in another form. By its documented behaviour it takes a day through the arrow keys and closes through Enter or Escape. Its month arrows and its optional today button are pointer targets only. Moving a year ahead means stepping through weeks.

What is missing is a notion of the current control that the keyboard can move and that is visible on screen. The class already has something close to it. pressed_ holds the Hit that the pointer went down on, and paint() derives pressedButton from it, so the button in pressed_ is already drawn differently. If Tab stores a Hit there, the mark shows up on buttons without any new painting, and Enter can hand the same Hit to activate(), the function that carries out pointer clicks.

A separate focus member would be the more obvious design, but it needs a new field in the class, and the two states would then need rules for when both are set. Sharing pressed_ gives one answer to which control is marked. The alternative of giving digits to alert buttons needs no state, but nothing on screen would tell the user about it, and a digit typed just as an alert appears could set off a destructive choice.

To find the controls, focusStops() builds the same DialogLayout that painting uses, for the picker if one is open and otherwise for the last alert. It collects the button rectangles and the month arrows that are not empty, and sorts them by y and then by x, so the walk follows reading order however the layout happens to list its buttons. Each stop is turned into a Hit by asking hitAt() about the centre of its rectangle. The keyboard therefore chooses exactly what a click in the middle of that control would choose.

Walking backwards is the same walk over a reversed list. If pressed_ matches a stop, the next one is taken modulo the number of stops, so the walk wraps around. If nothing matches, it starts at the first entry, which after the reversal is the last control on screen. When only a progress dialog is up, the list is empty and pressed_ stays as it is.

Take an alert with a cancel label and two other labels, and suppose the layout places buttons 0, 1 and 2 from left to right. Today Tab is swallowed without effect and Enter gives button 1, so button 2 is out of reach. With the new lines, three presses of Tab mark 0, then 1, then 2, and Enter presses button 2. Shift+Tab from the unmarked state lands on 2 straight away. Enter with no mark still gives button 1.

For the picker, take a selection of 31 January 2024 with the next-month arrow marked. Enter passes that Hit to activate(), which should move the selection by one month. addMonths keeps the day or falls back to the month's last day, so the result is 29 February 2024. With day and week steps alone, the same date takes four presses of Down and one of Right. The month arrow stays marked after Enter, so repeated presses keep turning months, while a button gives up its mark before it is activated. After the today button, a second Enter therefore accepts the date.

The mark has to be dropped at the right moments, because Enter now acts on it. If button 2 is marked and another alert opens on top, that mark would otherwise point at button 2 of the new alert. raise() runs whenever a dialog is shown, so it resets pressed_ first. This also cancels a press that the pointer is holding at that moment, even when the newcomer is a progress dialog. Losing that click is much less harmful than having it land on a dialog the user has not read.

Keys that close a dialog have the same hazard. The present Escape line presses button 0 without touching pressed_, so a press held by the pointer can outlive its alert and be compared with the alert underneath on release. Escape, Enter and the arrow keys that reach the picker now clear pressed_ before they act. An arrow key in the picker also ends the mark, so that Enter after choosing a day accepts it and does not turn the month again. The check names these keys explicitly because a Shift key probably arrives as its own key-down, and clearing on every key would break Shift+Tab.

Enter and Space look at pressed_ only when its target is neither None nor Day. A pointer press on empty space or on a day therefore leaves Enter with its usual meaning. A button that the pointer is holding does count, so Enter presses the button that looks held, where it would have pressed the default before. That seems right to me, since the highlighted button is the one the user sees. Space without a mark does nothing, as now.

focusStep() ignores keys combined with Alt, Control or Meta, because Alt+Tab usually belongs to the window system and should not move the mark. The arrow keys walk the buttons only when no picker is open, since in the picker they choose days. A pointer press still writes its own Hit to pressed_, so clicking anywhere takes the mark away. One corner remains: if a dialog opens while the pointer is already down, and the user then tabs to the very control under it, the release may press that control. It is the marked control, so I accept that.

paintPicker accepts only a pressed button index, so a marked month arrow would be invisible. paintMark() lays a translucent accent-coloured rounded rectangle over the arrow, scaled with the layout. It starts from an empty path and saves the cairo state around its drawing. As a side effect, an arrow held by the pointer gets the same feedback, which it lacks today.

Tests should pin the walk in both directions including the wrap, Enter and Space on an alert button beyond the first option, and the unchanged defaults without a mark. For the picker they should cover a month arrow pressed twice in a row and the today button followed by Enter. Two more cases matter: a mark on one alert must not affect a second alert that opens above it, and a press held by the pointer must do nothing on release after Escape has closed its alert. An alert with a single button should keep that button marked through repeated Tabs.

@@ -5,16 +5,80 @@
  * acted on at release, through activate(), which calls the base class to close or change the
  * dialog. The base class then calls changed(), which starts or stops the spinner's frame listener
  * and asks for a redraw.
+ *
+ * The keyboard shares pressed_ with the pointer. Tab puts the next control of the top dialog there,
+ * so that it is drawn like a held one, and Enter or Space passes it to activate(). Below, such a
+ * control is called marked.
  */
 #include "platform/device/DialogServiceDesktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/device/DialogLayout.h"
 #include "platform/device/DialogPainter.h"
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+Point centreOf(const Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Where a key moves the mark: 1 to the next control, -1 to the one before, 0 when the key does not
+// move it. arrows: whether the arrow keys walk the controls too.
+int focusStep(const KeyEvent& event, bool arrows) {
+    // Alt+Tab and the like belong to the window system.
+    if (event.has(KeyEvent::Alt) || event.has(KeyEvent::Control) || event.has(KeyEvent::Meta))
+        return 0;
+    switch (event.keyCode()) {
+        case KeyEvent::TAB:
+            return event.has(KeyEvent::Shift) ? -1 : 1;
+        case KeyEvent::LEFT:
+        case KeyEvent::UP:
+            return arrows ? -1 : 0;
+        case KeyEvent::RIGHT:
+        case KeyEvent::DOWN:
+            return arrows ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The controls of the dialog that takes the input, in reading order: rows from the top, each from
+// the left. Empty when only progress dialogs are up. The picker's days are left out, as the arrow
+// keys choose among them.
+std::vector<Rect> focusStops(const DialogService& dialogs, double width, double height) {
+    DialogLayout layout;
+    if (const auto& picker = dialogs.datePicker())
+        layout = DialogLayout::picker(*picker, width, height);
+    else if (!dialogs.alerts().empty())
+        layout = DialogLayout::alert(dialogs.alerts().back(), width, height);
+    std::vector<Rect> stops;
+    for (const auto& button : layout.buttons) stops.push_back(button.rect);
+    // Only a picker has month arrows.
+    for (const Rect& arrow : {layout.previousMonth, layout.nextMonth})
+        if (!arrow.isEmpty()) stops.push_back(arrow);
+    std::stable_sort(stops.begin(), stops.end(), [](const Rect& a, const Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return stops;
+}
+
+// Lays a translucent accent over a control that the painter itself cannot show as held.
+void paintMark(cairo_t* cairo, const Rect& rect, double scale) {
+    cairo_save(cairo);
+    cairo_new_path(cairo);
+    DialogPainter::setColour(cairo, DialogLayout::ACCENT, 0.25);
+    DialogPainter::roundedRectangle(cairo, rect, 6 * scale);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+}  // namespace
 
 DialogServiceDesktop::DialogServiceDesktop(const std::shared_ptr<Stage>& stage) : stage_(stage) {
     // The hooks are kept as a member because raise() registers the same set again. They capture
@@ -28,6 +92,9 @@
 // Removing and adding again moves the overlay to the top, and gives it a new id that later
 // removals must use.
 void DialogServiceDesktop::raise() {
+    // A press or mark was meant for the dialogs as they were. Kept, it would point at the button
+    // with the same index on the new dialog.
+    pressed_.reset();
     auto stage = stage_.lock();
     if (!stage) return;
     stage->overlays().remove(overlay_);
@@ -66,6 +133,7 @@
     if (!stage || !hasModal()) return;
     const double width = stage->stageWidth(), height = stage->stageHeight();
     DialogPainter::dim(cairo, width, height);
+    // Held by the pointer or marked by the keyboard; both look the same.
     const int pressedButton =
         pressed_ && pressed_->target == Target::Button ? pressed_->button : -1;
     if (!progressDialogs().empty()) {
@@ -77,16 +145,22 @@
                                      turn);
     }
     for (std::size_t i = 0; i < alerts().size(); ++i) {
-        // The held button is drawn on the dialog that takes the input: the last alert, or the
-        // picker when one is open. Lower alerts get -1.
+        // The held or marked button is drawn on the dialog that takes the input: the last alert,
+        // or the picker when one is open. Lower alerts get -1.
         const bool top = i + 1 == alerts().size() && !datePicker();
         DialogPainter::paintAlert(cairo, alerts()[i],
                                   DialogLayout::alert(alerts()[i], width, height),
                                   top ? pressedButton : -1);
     }
-    if (const auto& picker = datePicker())
-        DialogPainter::paintPicker(cairo, *picker, DialogLayout::picker(*picker, width, height),
-                                   pressedButton);
+    if (const auto& picker = datePicker()) {
+        const DialogLayout layout = DialogLayout::picker(*picker, width, height);
+        DialogPainter::paintPicker(cairo, *picker, layout, pressedButton);
+        // paintPicker() takes only a button index, so the month arrows get their mark here.
+        if (pressed_ && pressed_->target == Target::PreviousMonth)
+            paintMark(cairo, layout.previousMonth, layout.scale);
+        if (pressed_ && pressed_->target == Target::NextMonth)
+            paintMark(cairo, layout.nextMonth, layout.scale);
+    }
 }
 
 DialogServiceDesktop::Hit DialogServiceDesktop::hitAt(const Point& point) const {
@@ -143,6 +217,7 @@
     const Point point{event.stageX(), event.stageY()};
     if (event.type() == PointerEvent::DOWN) {
         const Hit hit = hitAt(point);
+        // Also takes the mark from a control that the keyboard chose, wherever the press lands.
         pressed_ = hit;
         invalidate();
     } else if (event.type() == PointerEvent::UP) {
@@ -166,6 +241,41 @@
     // without its press.
     if (event.type() != KeyEvent::KEY_DOWN) return true;
     const int code = event.keyCode();
+    // In the picker the arrow keys choose days, so only Tab walks its controls.
+    if (const int step = focusStep(event, !datePicker())) {
+        const auto stage = stage_.lock();
+        if (!stage) return true;
+        std::vector<Rect> stops = focusStops(*this, stage->stageWidth(), stage->stageHeight());
+        if (step < 0) std::reverse(stops.begin(), stops.end());
+        // Without a marked control the walk begins at the first stop of its direction. The centre
+        // of a stop gives the same Hit as a click there.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (pressed_ && *pressed_ == hitAt(centreOf(stops[i]))) next = (i + 1) % stops.size();
+        }
+        if (!stops.empty()) pressed_ = hitAt(centreOf(stops[next]));
+        invalidate();
+        return true;
+    }
+    const bool marked =
+        pressed_ && pressed_->target != Target::None && pressed_->target != Target::Day;
+    if (marked && (code == KeyEvent::ENTER || code == ' ')) {
+        const Hit focus = *pressed_;
+        // A button may close the dialog, and the one below must start without a mark. A month
+        // arrow stays marked, so that Enter can turn several months in a row.
+        if (focus.target == Target::Button) pressed_.reset();
+        invalidate();
+        activate(focus);
+        return true;
+    }
+    // The keys that act below end a press or mark first. Other keys keep it, as Shift alone must
+    // not undo the walk before Shift+Tab.
+    const bool arrow = code == KeyEvent::LEFT || code == KeyEvent::RIGHT ||
+                       code == KeyEvent::UP || code == KeyEvent::DOWN;
+    if (arrow || code == KeyEvent::ENTER || code == KeyEvent::ESCAPE) {
+        pressed_.reset();
+        invalidate();
+    }
     if (const auto& picker = datePicker()) {
         // A copy, so the day steps below do not depend on the picker staying open. UP and DOWN
         // move by a week, one row of the month grid.
@@ -199,6 +309,7 @@
         // fails on the key code alone, before it would read top again.
         const DialogService::Alert& top = alerts().back();
         if (code == KeyEvent::ESCAPE && top.hasButton(0)) pressAlertButton(0);
+        // The default without a marked button; Enter on a marked one has returned above.
         if (code == KeyEvent::ENTER) pressAlertButton(top.hasButton(1) ? 1 : 0);
     }
     return true;
